These tests judge the editor by what the screen shows, but a failed check leaves only its message. The virtual desktop is gone afterwards, so nobody can see whether a dialog covered the field, the panel never opened or the text was drawn wrongly. Let a person name a folder in the environment variable TYPING_TEST_PICTURES. Each check that fails once the test's X connection is open should then leave a picture of the whole screen at that moment in the folder, and the test output should say where it is or that saving failed. Without the variable, nothing changes.

The header comment says what these tests are: a virtual X server, the mouse and keys driven by xdotool, and the fields' contents read from the screen. The evidence for a failed check is therefore the screen itself, and nothing in the fixture keeps it. SetUp opens an xtest::Connection in x and goes on to the test, so a failure yields the assertion's text and no more. Since the X server is a virtual one that a script starts, the screen is probably gone by the time anyone reads that text.

What I want is a picture of the screen at the moment a check fails. The means are already in the test's hands: Connection::describe gives a window's size, rootWindow names the root, and pixels returns an area's colours as 0xRRGGBB, row by row, with children included. I take the root window and not the host's own, because the cause may lie outside the host: another window on top, a window manager's dialog, or no host window at all.

The moment matters more than the format. Overriding TearDown and asking HasFailure there looks simpler, but the host is probably a local object of the test body. ChildProcess kills a program that is still running when the object is destroyed, so TearDown would photograph an empty desktop. A guard object in the test body would catch a fatal assertion, but not an EXPECT that fails earlier and lets the test go on to close the host. GoogleTest's event listener fits better, because OnTestPartResult is called when the result is recorded, before the test continues.

So FailurePictures derives from testing::EmptyTestEventListener, appends itself to the listeners in its constructor and releases itself in its destructor. Append hands ownership to GoogleTest and Release takes it back, so the unique_ptr in the fixture stays the only one that deletes the object. The pictures member is declared after x, which means it is destroyed first and the listener never holds a reference to a closed connection.

One trap is the test's name. GoogleTest records a result while holding its own mutex, and current_test_info takes the same mutex, so asking for the name inside OnTestPartResult could deadlock. I read the name in SetUp and pass it to the constructor. For the same reason the listener uses no assertions: a failed save is reported on std::cout instead of as another failure, and it cannot alter the verdict of the test.

The feature is opt-in through TYPING_TEST_PICTURES. An environment variable suits this because the tests run under run-on-desktop.sh, and a variable needs no argument parsing in the test program. If it is unset or empty, SetUp creates no listener and the run does what it does today. If it is set and all checks pass, the listener writes nothing; the folder is not even created. A relative folder is resolved against the test program's working directory.

For the file I choose binary PPM, because it needs only a short text header and three bytes per pixel, so the standard library is enough and the tests gain no image dependency. The files are large and uncompressed, which is acceptable for something written only on failure and on request. writePicture closes the stream before it checks good, so a full disk or an unwritable folder is noticed and not reported as a saved picture.

Take a screen of two pixels in one row, 0x957b5f and 0x000000. Today a failure there leaves no file. With the variable set, writePicture writes the header P6, 2 1 and 255, which is 11 bytes with its line ends, and then the bytes 149, 123, 95, 0, 0, 0, so the file has 17 bytes. If AnotherHostsEditorTakesWhatIsTyped fails two checks, the folder holds AnotherHostsEditorTakesWhatIsTyped-1.ppm and AnotherHostsEditorTakesWhatIsTyped-2.ppm, and each path is printed when its picture is saved.

Some limits remain. The listener starts after x->isOpen() has passed, so a failure to reach the X server gives no picture, and there would be no screen to show. The check that the plug-in file exists comes after that and does get one, though it probably shows only an empty desktop. Running again with the same folder overwrites files of the same name, but a second picture from an earlier run stays if the new run fails only once, so a fresh folder per run is the cleaner habit.

No existing check changes, and I add no test that fails on purpose, because that would turn the suite red. What should be tried by hand is a deliberately wrong expectation with the variable set, to confirm that pixels on the root window really includes the host and its editor. A run with the variable pointing at an unwritable place should print the other message and still report only the original failure. The includes gain the headers for getenv, the streams, error_code and move, and also memory, which the fixture's unique_ptr already relies on.

@@ -1,7 +1,8 @@
 // Typing into the editor's text fields on a desktop like a user's: a virtual X server with a window
 // manager (run-on-desktop.sh starts both, and a JACK server for TorvexHost's audio), the editor inside
 // TorvexHost and inside a plain host of our own, the mouse and keys driven by xdotool as a user's
-// hands would, and what the fields show read from the screen.
+// hands would, and what the fields show read from the screen. With TYPING_TEST_PICTURES set to a
+// folder, a check that fails leaves a picture of the whole screen there.
 
 #include "ChildProcess.h"
 #include "EditorOnScreen.h"
@@ -17,13 +18,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -223,10 +229,59 @@
     }
 }
 
+// Writes colours (0xRRGGBB, row by row) as a binary PPM picture.
+bool writePicture(const fs::path& file, int width, int height, const std::vector<unsigned long>& colours)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const auto rgb : colours)
+        for (const int shift : {16, 8, 0})
+            out.put((char)((rgb >> shift) & 0xff));
+    out.close();
+    return out.good();
+}
+
+// While it lives, saves the whole screen at the moment a check fails, with the host still running.
+// GoogleTest holds its lock while it reports a result, so the test's name is handed in beforehand.
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+    FailurePictures(xtest::Connection& connection, fs::path pictureFolder, std::string testName)
+        : x(connection), folder(std::move(pictureFolder)), test(std::move(testName))
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const auto file = folder / (test + "-" + std::to_string(++count) + ".ppm");
+        const auto root = x.rootWindow();
+        const auto screen = x.describe(root);
+        const auto colours = screen ? x.pixels(root, 0, 0, screen->width, screen->height) : std::nullopt;
+        if (colours && writePicture(file, screen->width, screen->height, *colours))
+            std::cout << "The screen at this failure: " << file.string() << std::endl;
+        else
+            std::cout << "The screen at this failure could not be saved as " << file.string() << std::endl;
+    }
+
+private:
+    xtest::Connection& x;
+    fs::path folder;
+    std::string test;
+    int count = 0;
+};
+
 struct TypingFixture : testing::Test
 {
     TemporaryFolder homeFolder{"torvex-typing-home"};
     std::unique_ptr<xtest::Connection> x;
+    // After x, which it uses: it goes first.
+    std::unique_ptr<FailurePictures> pictures;
 
     void SetUp() override
     {
@@ -235,6 +290,10 @@
         ASSERT_TRUE(xtest::createWindowManagerAtoms()) << "no X server; run under run-on-desktop.sh";
         x = std::make_unique<xtest::Connection>();
         ASSERT_TRUE(x->isOpen()) << "no X server; run under run-on-desktop.sh";
+        const char* pictureFolder = std::getenv("TYPING_TEST_PICTURES");
+        if (pictureFolder != nullptr && *pictureFolder != '\0')
+            pictures = std::make_unique<FailurePictures>(
+                *x, pictureFolder, testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(fs::exists(pluginFile)) << "the build puts the plug-in beside the host";
         // The plain editor, without the first start's tour over it.
         const auto settings = homeFolder.path() / ".config" / "Vastrel" / "Torvex";
